When `--html --passo` refuses a game for having too many steps, the message gives the limit and how many steps the game would have, but not how much smaller the roster must be. The steps depend on both the soldiers and n, so the user can only guess. The refusal should also say how many soldiers fit with the n given, so that the next try succeeds.

When the page follows the count, `first_roster` compares `page_steps(soldiers, n_)` with `most_steps`. If the game is too long, it complains with `too_long` and throws `TooLargeForAPage`. The message is filled with only two numbers, the limit and the steps of this game. Neither tells the user what to change, because the relation between soldiers and steps is not proportional: each circle size contributes `shown_steps(n, standing)`, which by its contract stops growing with n once the count exceeds three laps.

The missing number is the largest roster whose page stays within `most_steps` for the same n. I want it at the end of the existing sentence, so the current wording stays intact as a prefix and the refusal is still one message. Raising the limit would be a different decision, and a closed formula for the roster size would have to copy the lap rules of `shown_steps`. A short loop that asks `shown_steps` for one circle size after another is exact, and it costs little on a path that ends the run anyway.

That loop needs the same accounting as `page_steps`: a circle of a given size adds its passing steps and one removal. If I wrote that sum twice, the check and the hint could drift apart, so I put it in one small helper that both use. `page_steps` then starts from 2, for the first roster and the winner, instead of `soldiers + 1`. For any roster with at least one soldier the total is the same, since the other `soldiers - 1` steps are the removals that the helper now counts. An empty roster should not reach this point, because such a game ends with `nobody`.

Take n = 30 and 1000 soldiers. The sizes from 10 to 1000 show 30 steps each, 29730 in all, and the sizes from 9 down to 2 show 65 together. With the 999 removals, the first roster and the winner, that makes 30796 steps. Today the message ends with "este jogo teria 30796". With the change it continues with " (com n = 30, cabem até 651 soldados)": 651 soldiers need 19977 steps, while 652 need 20008. With n = 0 no count passes anyone, so the page has only `soldiers + 1` steps and is not refused here.

The loop terminates because every extra soldier adds at least the removal step. It also stops below the roster just refused, since the total only grows with the soldiers. The plural in the text is safe too: a circle of m soldiers never shows more than 3m steps, so 114 soldiers fit whatever n is. A test should pin the full message for n = 30 with 1000 soldiers, then check that 651 soldiers get past this check and 652 do not. Any existing check that compares this refusal as a whole line has to be looked at, because the line becomes longer.

@@ -12,7 +12,8 @@
 constexpr std::string_view too_many =
     "countoff: --html desenha até {} soldados; a entrada tem mais";
 constexpr std::string_view too_long =
-    "countoff: --html --passo mostra até {} passos; este jogo teria {}";
+    "countoff: --html --passo mostra até {} passos; este jogo teria {}"
+    " (com n = {}, cabem até {} soldados)";
 constexpr std::string_view too_large =
     "countoff: a página chegou ao limite de 256 MiB; o resto do jogo não está nela";
 constexpr std::string_view too_large_line =
@@ -25,18 +26,35 @@
 constexpr std::string_view count_laps = " (mais {} voltas inteiras)";
 constexpr std::string_view winner_heading = "vencedor";
 
+// The steps of one removal from a circle of `standing` soldiers, on a page
+// that follows the count: each soldier that the count passes, then the removal.
+std::size_t removal_steps(std::size_t n, std::size_t standing) {
+    return shown_steps(n, standing) + 1;
+}
+
 // The steps of a page that follows the count: the first roster, each
 // soldier that each count passes, each removal and the winner.
 std::size_t page_steps(std::size_t soldiers, std::size_t n) {
-    // One step for the first roster, one for each of the soldiers - 1 removals and one for the
-    // winner, which makes soldiers + 1; then the passing steps that shown_steps gives for each
-    // circle size from soldiers down to 2. With 3 soldiers: 4 + shown_steps(n, 3) + shown_steps(n,
-    // 2).
-    std::size_t steps = soldiers + 1;
+    // One step for the first roster and one for the winner; then those of the removal from each
+    // circle size from soldiers down to 2. With 3 soldiers: 2 + removal_steps(n, 3) +
+    // removal_steps(n, 2).
+    std::size_t steps = 2;
     for (std::size_t standing = soldiers; standing > 1; --standing) {
-        steps += shown_steps(n, standing);
+        steps += removal_steps(n, standing);
     }
     return steps;
+}
+
+// The most soldiers whose game with this n takes up to `most` steps on a
+// page that follows the count. Requires: most >= 2, the steps of one soldier.
+std::size_t soldiers_within(std::size_t most, std::size_t n) {
+    std::size_t soldiers = 1;
+    std::size_t steps = page_steps(soldiers, n);
+    // A soldier more adds one removal, from the circle of that size: the steps only grow.
+    while ((steps += removal_steps(n, soldiers + 1)) <= most) {
+        ++soldiers;
+    }
+    return soldiers;
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     }
     if (follow_) {
         if (std::size_t const steps = page_steps(soldiers, n_); steps > most_steps) {
-            complain(filled(too_long, most_steps, steps));
+            // The last number is the roster that would fit, for the next try.
+            complain(filled(too_long, most_steps, steps, n_, soldiers_within(most_steps, n_)));
             throw TooLargeForAPage{};
         }
     }
